A playback stream breaks its own sound abruptly. When a led output sits out frames it ran ahead of its capture, the signal drops straight to zero and later returns at full level. The same hard edge appears when the stream opens, resumes after a stand or comes back after cycles missed by the graph's count, and in the cycles still run after it was made inactive. Each is a step in the waveform, which is heard as a click. These breaks should have short, soft edges, while the sample times given to the procedure stay exactly as they are.

The place where the sound is broken most plainly is `playback`. It gets `sitOut` from `catchUpWithTheGraph`, writes that many zero frames with `std::fill_n`, and then lets `play` fill the rest. Nothing relates the first zero to the sample before it, or the first sample from the procedure to the last zero. If the signal is not near zero at those two points, both are steps.

The sit-out itself is right. The comment above `catchUpWithTheCapture` explains that reading on would take the window past the capture's end, so a moment of silence is the smaller harm. What I want to change is the shape of that silence. Its length, and what it does to the count, must stay as they are.

Take a cycle of 1,024 frames with a `sitOut` of 512, where the last frame played was 0.5 and the procedure also returns 0.5 next. Today frame 0 is 0, a drop of 0.5 between neighbouring samples, and frame 512 is 0.5, a jump back of the same size. With a ramp of 128 frames, frame 0 becomes 0.49609375 and frame 127 reaches 0. Frames 128 to 511 are silent, frame 512 is 0.00390625, and frame 639 is back at the full 0.5.

To ramp down I need the last frame that was played, and to ramp up I need to know that the sink last heard silence. The class has no member for either, but the buffer list already holds both. `play` sets each buffer's `mDataByteSize` to the size of the block, and the planar samples stay in those buffers until the next block overwrites them. The last frame is therefore still there when the next cycle begins.

A size of zero can then mean that nothing was heard since the last silence. `open` already gives every playback buffer a size of 0, so a new stream starts in that state by itself. That covers a stream that comes back after its sink went away, and also a first open. I only need to set the size back to zero at the other breaks, and a comment in `open` should say that the zero now carries this meaning.

The alternative is to add state for it, such as a flag and a saved frame. That means another declaration in the class and a second record of something the list already tells. I prefer two small helpers in the anonymous namespace, one that reads the size as frames and one that clears it, so that the convention is written down in a single place.

For the ramp down I could ask the procedure for 128 more frames and fade those. That would defeat the purpose, because the output sits out precisely so that the procedure is not asked to read further, and each block asked for advances `sampleTime_`. Fading from the last played value to zero needs no new sound and leaves the count alone. It is a short decay rather than a true fade of the music, but it removes the step.

The sit-out can take the whole cycle, since `sitOut` is limited by `frames` and may equal it. In that case no block is played in this cycle, and the ramp up belongs to the next one. Because the cleared size survives between cycles, `play` finds it there and ramps its first block. If two whole cycles are sat out in a row, the second finds the size at zero and writes plain silence.

Resuming after a stand is the second break. Once `resumeAfterInactivity` has taken the start of the stand and cleared it, the stream is known to have been away, so the list should be marked there. The mark has to come before the `captureCountedStand` check, because that check can return early and the sink was without the stream either way. It also keeps a later sit-out from decaying from a sample that was played before the stand.

Missed cycles are the third. When `catchUpWithTheGraph` finds that the graph's ticks ran at least half a default quantum past the last cycle, it counts the difference as played. The sink probably got nothing from the stream in that time, so the next block should ramp in. I do not do the same in `catchUpWithTheCapture`: there a shortfall is settled only after it held over two cycles, so the block before the settling cycle was normally played, and a dip at that point would add a break of its own.

Then there is the stop. `resumeAfterInactivity` already allows for cycles that run while the stream stands, before the server pauses it. Such a cycle may be the last one the sink hears, so its end should go down to zero: with 1,024 frames, the gain falls from 127/128 at frame 896 to 0 at frame 1,023. If another cycle follows while the stream still stands, a ramp in and out again would be a short burst of sound, so that cycle is silent. The procedure is still called for it and the frames still count, as today. The comment there says such a cycle is played, which needs correcting. If the server runs no cycle after the stop, there is nothing to ramp, and that cut stays as it is.

The shape of the ramps matters in one detail. The ramp in uses gains from 1/128 to 128/128, so the last frame of a ramped block is exactly the sample in the planar buffer, even when the block is shorter than 128 frames and the ramp is shortened to fit. The decay can thus trust the planar buffer. The price of shortening is that a very small remainder after a sit-out gets a steeper edge, which I accept rather than carry a ramp position from block to block.

All of this runs on the data thread, so it must not allocate, lock or make system calls. The helpers only loop over at most 128 frames per channel and fill memory. `active_` is read with the same relaxed load as elsewhere. If it changes in the middle of a cycle, the worst result is one ramp too many or too few, and the count is unaffected.

A test should pin down the sample times first: the `mSampleTime` values the procedure receives across a sit-out, a stand and a missed cycle must equal what they are now. Next come the values above for the half-cycle sit-out, and a whole-cycle sit-out whose ramp in falls into the following cycle. Finally, a second cycle run while the stream stands should come out as zeros while the procedure is still called, and a steady run of cycles should reach the buffer unchanged after its first 128 frames.

@@ -25,6 +25,56 @@
     events.version = PW_VERSION_STREAM_EVENTS;
     return events;
 }();
+
+// The frames over which a playback leaves the sound or joins it where it
+// breaks it itself: a step in the waveform would be heard as a click.
+constexpr uint32_t kRampFrames = 128;
+
+// A playback's buffer list tells what the sink last heard of the stream: the
+// frames of the last block, whose samples are still in the list's buffers, or
+// 0 when the sink has heard only silence since (or the stream is new).
+uint32_t lastBlockFrames(const AudioBufferList& list) {
+    return list.buffer(0).mDataByteSize / static_cast<uint32_t>(sizeof(float));
+}
+
+// The sink hears silence now: the next block joins the sound anew.
+void noteSilence(AudioBufferList& list) {
+    for (uint32_t c = 0; c < list.mNumberBuffers; ++c) list.buffer(c).mDataByteSize = 0;
+}
+
+// Fills `frames` interleaved frames in which the procedure is not asked: a
+// decay from the last frame played, if the sink heard one, then silence.
+void breakOff(const AudioBufferList& list, float* out, uint32_t channels, uint32_t frames) {
+    const uint32_t last = lastBlockFrames(list);
+    const uint32_t ramp = last > 0 ? std::min(frames, kRampFrames) : 0;
+    for (uint32_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+        for (uint32_t c = 0; c < channels; ++c) {
+            out[size_t{i} * channels + c] = static_cast<const float*>(list.buffer(c).mData)[last - 1] * gain;
+        }
+    }
+    std::fill_n(out + size_t{ramp} * channels, size_t{frames - ramp} * channels, 0.0f);
+}
+
+// Ramps the start of a block up from silence. The ramp ends at the full
+// level within the block: its last frame is the one in the list's buffers.
+void joinSound(float* out, uint32_t channels, uint32_t frames) {
+    const uint32_t ramp = std::min(frames, kRampFrames);
+    for (uint32_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(ramp);
+        for (uint32_t c = 0; c < channels; ++c) out[size_t{i} * channels + c] *= gain;
+    }
+}
+
+// Ramps the end of a cycle down to silence.
+void leaveSound(float* out, uint32_t channels, uint32_t frames) {
+    const uint32_t ramp = std::min(frames, kRampFrames);
+    float* tail = out + size_t{frames - ramp} * channels;
+    for (uint32_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+        for (uint32_t c = 0; c < channels; ++c) tail[size_t{i} * channels + c] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +105,8 @@
         (*list_)->buffer(0) = {channels_, 0, samples_.data()};
     } else {
         list_ = std::make_unique<AudioBufferListStorage>(channels_);
+        // Of 0 bytes: the sink has heard nothing of this stream yet, and its
+        // first block joins the sound over a ramp (lastBlockFrames).
         for (uint32_t c = 0; c < channels_; ++c) {
             (*list_)->buffer(c) = {1, 0, samples_.data() + size_t{c} * kMaxCycleFrames};
         }
@@ -178,7 +230,8 @@
     if (!active_.load(std::memory_order_relaxed)) {
         // A cycle run while it stands (one under way when it was made
         // inactive, or one the server ran before it paused the stream) is
-        // played and counts, with any cycles missed before it: its time away
+        // asked of the procedure and counts (playback ramps it to silence),
+        // with any cycles missed before it: its time away
         // runs from this cycle's end, or the same stretch would count twice.
         // A stand the loop thread begins meanwhile keeps its own start.
         inactiveSince_.compare_exchange_strong(since, nowNanoseconds() + int64_t{frames} * 1'000'000'000 / rate_,
@@ -186,6 +239,8 @@
         return;
     }
     if (!inactiveSince_.compare_exchange_strong(since, 0, std::memory_order_relaxed)) return;
+    // Whoever counts the stand, the sink was without the stream through it.
+    noteSilence(*list_->get());
     const auto away = std::chrono::nanoseconds(nowNanoseconds() - since);
     if (captureCountedStand(away)) return;
     sampleTime_ = pulse::sampleTimeAfterAway(sampleTime_, sampleTime_, away, rate_);
@@ -412,7 +467,11 @@
     if (lastTicks_) {
         // Less than half a quantum apart is the graph's own jitter, not a missed cycle.
         double missed = ticks - *lastTicks_ - cycleFrames_.load(std::memory_order_relaxed);
-        if (missed >= kDefaultCycleFrames / 2) sampleTime_ += std::floor(missed);
+        if (missed >= kDefaultCycleFrames / 2) {
+            sampleTime_ += std::floor(missed);
+            // The sink got nothing of the stream meanwhile: this cycle joins anew.
+            noteSilence(*list_->get());
+        }
     }
     lastTicks_ = ticks;
     return 0;
@@ -433,7 +492,8 @@
 // and the output stays a cycle ahead (measured: 512 frames at a change from
 // 512 to 1,024). An imbalance that held over two cycles is settled: what
 // the output fell behind is counted as missed, and what it ran ahead it sits
-// out, at the start of this cycle (a moment of silence, where reading on
+// out, at the start of this cycle (a moment of silence with ramped edges,
+// which playback and play give it and which count nothing; reading on
 // would take the window past the capture's end for the seconds drift
 // control needs to win the distance back). Returns the frames it sits out.
 uint32_t NodeStream::catchUpWithTheCapture(uint32_t frames) {
@@ -488,20 +548,41 @@
     const uint32_t sitOut = catchUpWithTheGraph(frames);
     cycleFrames_.store(frames, std::memory_order_relaxed);
     auto* out = static_cast<float*>(data.data);
-    std::fill_n(out, size_t{sitOut} * channels_, 0.0f);
+    AudioBufferList& list = *list_->get();
+    const bool stands = !active_.load(std::memory_order_relaxed);
+    const bool silentBefore = lastBlockFrames(list) == 0;
+    if (sitOut > 0) {
+        // The next block joins again, in this cycle or, when all of this one is sat out, in a later one.
+        breakOff(list, out, channels_, sitOut);
+        noteSilence(list);
+    }
     for (uint32_t done = sitOut; done < frames;) {
         uint32_t block = std::min(frames - done, kMaxCycleFrames);
         play(out + size_t{done} * channels_, block);
         done += block;
     }
+    if (stands) {
+        // Perhaps the last cycle before the server pauses the stream: it ends
+        // in silence. One that still follows it stays silent, or it would be
+        // a burst of sound; the procedure was asked and its frames count.
+        if (silentBefore) {
+            std::fill_n(out, size_t{frames} * channels_, 0.0f);
+        } else {
+            leaveSound(out, channels_, frames);
+        }
+        noteSilence(list);
+    }
     data.chunk->offset = 0;
     data.chunk->stride = static_cast<int32_t>(frameBytes);
     data.chunk->size = frames * frameBytes;
 }
 
-// One block of the procedure's output, interleaved into the stream's buffer.
+// One block of the procedure's output, interleaved into the stream's buffer;
+// the first after silence is ramped up from it. The block's size and samples
+// stay in the list: a later break decays from its last frame.
 void NodeStream::play(float* out, uint32_t frames) {
     AudioBufferList* list = list_->get();
+    const bool joins = lastBlockFrames(*list) == 0;  // read before this block's size is set
     for (uint32_t c = 0; c < channels_; ++c) {
         std::fill_n(samples_.data() + size_t{c} * kMaxCycleFrames, frames, 0.0f);
         list->buffer(c).mDataByteSize = frames * static_cast<uint32_t>(sizeof(float));
@@ -513,6 +594,7 @@
             out[size_t{i} * channels_ + c] = samples_[size_t{c} * kMaxCycleFrames + i];
         }
     }
+    if (joins) joinSound(out, channels_, frames);
     sampleTime_ += frames;
 }
 
